The launch server exists to run programs for several clients at once, yet no test keeps more than one launched program waiting at a time, so a signal or a killed client that hit the wrong program would go unnoticed. The tests that hold a waiting program also never check that it left the client's own process, so a silent fallback to a direct start would pass. Please cover programs that wait side by side, including when the server dies, and make the waiting-program tests fail on such a fallback. Existing checks must stay at least as strict.

The signal test starts the waiting probe twice, once directly and once through the server, and expects the same ending both times. That is the right comparison, but it has a hole. If the client gives up on the server and starts the program itself, the second pass of the loop becomes another direct start, and a direct start by definition ends like a direct start. The comment in the parameterised comparison test already states this danger and answers it by looking for `launched_mark`; the signal test has no such check.

The test where a server dies under a running program has the same hole. It waits for the text "waiting", kills the server and sends SIGUSR1 to the client. If the program were running in the client's own process, the death of the server would not matter to it, and the test would pass without showing anything about surviving the server.

With concrete values, suppose the client silently starts the probe in place as process 4711 and the test then sends SIGUSR1, which is 10. The probe's handler exits with 110, the present lines compare that with 100 + 10, and the served pass succeeds. Under the new lines the probe reports process 4711, the client's pid is also 4711, and the start was meant to be served, so `ready()` fails and prints both numbers before any signal is sent.

I want that check to rest on process ids rather than on the client's verbose note. The note goes to standard error when the client learns that its program has started, and the probe may print "waiting" slightly earlier. A test that reads the note while the program still waits could therefore race with the client. The probe prints its own pid, and the present crash test already reads that pid as soon as "waiting" appears, so the value is there when I need it.

For runs that finish on their own, the note is still the natural evidence, because the logs are complete once the client has ended. The same `find` on `launched_mark` is written out in several tests, and the crashed program in the crash test lacks it. A small `in_prepared_process` that returns a gtest `AssertionResult` gives these tests one wording and one failure message, and I can then apply it to the crashed run as well.

The crash test has a subtler weakness. It holds one program, lets another abort, runs a third, then kills the first client and expects the held program to be gone. If the abort had already taken the held program down, `process_gone` would still return true, and the test would credit the killed client with an end that the crash caused. Checking that the held program is still running just before its client is killed closes that gap, and it is a direct statement of what the test's name promises.

All of these tests need the same object: a waiting probe together with its client, separate logs, a known pid, and a way to end it. I therefore introduce `WaitingProbe`. Its `ready()` waits and checks where the probe runs, `running()` asks about both client and probe, and `end_with()` signals the client and collects the result. `ChildProcess` cannot be copied, so a group of these probes is held through `unique_ptr`, which the file already uses.

Standard error has to go to its own log in this class. `probe_pid` takes the number after the first "process " it finds, and `launched_mark` contains that same word. In an interleaved log, the helper could read the number from the client's note instead of the one the probe reports. The present signal test leaves the streams interleaved, which is harmless there only because it never asks for a pid.

The expected ending also deserves a single definition. `SignalCase` already says whether a signal ends the probe with 100 plus its number or kills it, so `ended_by` can compare a `Finished` with such a case. It requires `exited` to be false for a deadly signal, where the present code compares only the signal number. `Outcome` documents `exited` as false when a signal ended the child, so this is stricter without asking for anything new. The same function serves the SIGABRT check in the crash test.

The first new case keeps three programs waiting and ends them one at a time with SIGUSR1, SIGTERM and SIGUSR2. The three expected endings differ on purpose. If the first signal also reached the second program, that program might still look alive for a moment, but it would later end with 110 where the test expects death by signal 15. The wrong ending therefore exposes the mistake even when the check between the steps comes too early.

The second case covers the client that is killed outright. The crash test shows that such a client takes its program along, but nothing shows that it takes only that one. With two programs waiting, I kill the first client, wait for its program to disappear, and then require the second to be running and still to answer SIGUSR1 through its own client. That last step matters, since a program can stay alive while the connection that carries its signals has broken.

The third case concerns state. While one program waits, two clients in turn run the probe's "show" with different values of `PROBE_VALUE`, working directories, inputs and umasks. Each served run is compared with a direct start under the same conditions, and the value, directory and input are also looked up by name. I leave the umask to the comparison alone, because I would rather not fix how the probe prints one more value. The umask is process-wide, so the test restores it before any assertion.

I start the waiting programs one after another instead of launching a burst of clients in parallel. A burst would also test how the server queues clients when no process is ready, and I do not know what it promises there, so an expectation about it would be a guess. Launching a program while an earlier one still waits is something the crash test already relies on, so the new cases ask for nothing beyond established behaviour. `start_waiting` also rejects a pid that appears twice in its group.

The server-death test grows from one program to two, with a different signal for each. It still kills the server alone and not its process group, which `LaunchServer` keeps apart as `signal` and `signal_all`. A failure in `start_waiting` is fatal only inside that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index probes that were never started. The time limits stay as they are: `patience` for reaching the waiting state and 30 seconds for ending after a signal.

@@ -1,7 +1,8 @@
 // The launch server and its client with a small probe program, in the
 // sandbox with a real X server: a program started through the server must
 // find what a direct start gives it, end the same way, and nothing it does
-// may take the server or the next prepared process down.
+// may take down the server, the next prepared process or a program that runs
+// beside it.
 #include "child_process.h"
 #include "launch_server.h"
 
@@ -125,6 +126,74 @@
     return text.str();
 }
 
+// Whether the client's notes say that its program went to a prepared process. A client that falls
+// back to a direct start returns the same status and output, so the ending alone does not tell.
+::testing::AssertionResult in_prepared_process(const Finished &r)
+{
+    if (r.err.find(launched_mark) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not run in a prepared process\n" << describe(r);
+}
+
+enum class Start { direct, served };
+
+// A probe that waits until a signal ends it, so that other programs can run beside it.
+class WaitingProbe
+{
+public:
+    WaitingProbe(Start start, const std::vector<std::string> &env)
+        : start_(start),
+          client_(start == Start::served ? through_server(probe({"wait"})) : probe({"wait"}), env, options())
+    {
+    }
+
+    // Succeeds once the probe has installed its handlers, so that a signal sent after this reaches
+    // them, and only if it runs where it should: a direct start has the client's process, a
+    // prepared process is another one.
+    ::testing::AssertionResult ready()
+    {
+        if (!client_.wait_for_output("waiting", patience))
+            return ::testing::AssertionFailure() << "the probe does not wait\n" << logs();
+        pid_ = probe_pid(client_.output());
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the probe reports no process id\n" << logs();
+        if ((pid_ == client_.pid()) != (start_ == Start::direct))
+            return ::testing::AssertionFailure() << "the probe runs in process " << pid_
+                                                 << ", its client in process " << client_.pid() << "\n" << logs();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The probe's own process id, known after ready().
+    pid_t pid() const { return pid_; }
+
+    // Whether both the client and the probe are still there; for use after ready().
+    bool running() { return client_.running() && kill(pid_, 0) == 0; }
+
+    // Signals the client, which is the probe itself after a direct start and otherwise has to pass
+    // the signal on, and waits for the client's end.
+    Finished end_with(int signal)
+    {
+        kill(client_.pid(), signal);
+        return {client_.wait(30s), client_.output(), client_.errors()};
+    }
+
+private:
+    // Standard error has its own log so that probe_pid reads standard output without the client's
+    // notes, which name a process too.
+    static ChildOptions options()
+    {
+        ChildOptions options;
+        options.cwd = work_dir;
+        options.separate_errors = true;
+        return options;
+    }
+    std::string logs() const { return "--- out:\n" + client_.output() + "--- err:\n" + client_.errors(); }
+
+    Start start_;
+    pid_t pid_ = 0;
+    ChildProcess client_;
+};
+
 // Until nothing listens on the socket any more (the processes of a killed
 // server may take a moment to end).
 bool refuses_connections(const std::string &path, std::chrono::milliseconds timeout)
@@ -214,7 +283,7 @@
 
     // A served run that fell back to a direct start would pass the comparisons below; the mark
     // shows the program really went to a prepared process.
-    EXPECT_NE(served.err.find(launched_mark), std::string::npos) << describe(served);
+    EXPECT_TRUE(in_prepared_process(served));
     EXPECT_EQ(served.outcome.exited, direct.outcome.exited) << describe(direct) << describe(served);
     EXPECT_EQ(served.outcome.status, direct.outcome.status) << describe(direct) << describe(served);
     EXPECT_EQ(served.outcome.signal, direct.outcome.signal) << describe(direct) << describe(served);
@@ -251,6 +320,18 @@
     bool exits;  // with 100 + signal; otherwise killed by the signal
 };
 
+// Whether a run ended as the case says. The waiting probe's handlers for SIGUSR1 and SIGUSR2 exit
+// with 100 + the signal, e.g. 110 where SIGUSR1 is 10; other signals keep their default action.
+::testing::AssertionResult ended_by(const Finished &r, const SignalCase &c)
+{
+    const bool as_expected = c.exits ? r.outcome.exited && r.outcome.status == 100 + c.signal
+                                     : !r.outcome.exited && r.outcome.signal == c.signal;
+    if (as_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (c.exits ? "exit " : "signal ")
+                                         << (c.exits ? 100 + c.signal : c.signal) << ", got " << describe(r);
+}
+
 // gtest uses this to print the case's parameter, here by its signal's name.
 void PrintTo(const SignalCase &c, std::ostream *out)
 {
@@ -265,27 +346,11 @@
 {
     // The signal goes first to a direct probe, then to a client whose program runs in a prepared
     // process; both must end alike.
-    for (bool served : {false, true}) {
-        const auto argv = served ? through_server(probe({"wait"})) : probe({"wait"});
-        ChildOptions options;
-        options.cwd = work_dir;
-        ChildProcess client(argv, client_environment(), options);
-        // The probe prints "waiting" only after installing its handlers, so a signal sent after
-        // this reaches a handler rather than the default action.
-        ASSERT_TRUE(client.wait_for_output("waiting", patience)) << client.output();
-        // Sent to the client's pid: directly that is the probe itself; served, the probe only sees
-        // the signal if the client passes it on.
-        kill(client.pid(), GetParam().signal);
-        const Outcome outcome = client.wait(30s);
-        const std::string how = served ? "through the server\n" : "directly\n";
-        // SIGUSR1 and SIGUSR2 have handlers that exit with 100 + the signal, e.g. 110 where
-        // SIGUSR1 is 10; the others keep their default action and kill the probe.
-        if (GetParam().exits) {
-            ASSERT_TRUE(outcome.exited) << how << outcome.output;
-            EXPECT_EQ(outcome.status, 100 + GetParam().signal) << how << outcome.output;
-        } else {
-            EXPECT_EQ(outcome.signal, GetParam().signal) << how << outcome.output;
-        }
+    for (const Start start : {Start::direct, Start::served}) {
+        SCOPED_TRACE(start == Start::served ? "through the server" : "directly");
+        WaitingProbe waiting(start, client_environment());
+        ASSERT_TRUE(waiting.ready());
+        EXPECT_TRUE(ended_by(waiting.end_with(GetParam().signal), GetParam()));
     }
 }
 
@@ -298,35 +363,30 @@
 
 TEST_F(Kvlaunch, CrashAndHangLeaveTheServerAndTheNextProcess)
 {
-    // Standard error goes to a log of its own so that probe_pid reads standard output without the
-    // client's notes.
-    ChildOptions options;
-    options.cwd = work_dir;
-    options.separate_errors = true;
-    ChildProcess hanging(through_server(probe({"wait"})), client_environment(), options);
-    ASSERT_TRUE(hanging.wait_for_output("waiting", patience)) << hanging.output() << hanging.errors();
-    // The hung program's own pid, taken from its first line.
-    const pid_t hung = probe_pid(hanging.output());
-    ASSERT_GT(hung, 0);
+    WaitingProbe hanging(Start::served, client_environment());
+    ASSERT_TRUE(hanging.ready());
 
     // While one program hangs, a crash and then a normal exit through the same server must still
     // end as direct starts would.
     const Finished crashed = run(through_server(probe({"abort"})), client_environment());
-    EXPECT_EQ(crashed.outcome.signal, SIGABRT) << describe(crashed);
+    EXPECT_TRUE(in_prepared_process(crashed));
+    EXPECT_TRUE(ended_by(crashed, SignalCase{SIGABRT, false}));
     const Finished next = run(through_server(probe({"exit", "7"})), client_environment());
-    EXPECT_NE(next.err.find(launched_mark), std::string::npos) << describe(next);
+    EXPECT_TRUE(in_prepared_process(next));
     EXPECT_TRUE(next.outcome.exited && next.outcome.status == 7) << describe(next);
+    // Had the crash ended the hung program too, its absence below would say nothing about the
+    // killed client.
+    EXPECT_TRUE(hanging.running());
 
     // A client killed outright takes its program with it.
-    kill(hanging.pid(), SIGKILL);
-    // Reaps the killed client; its Outcome is not needed.
-    hanging.wait();
+    hanging.end_with(SIGKILL);
     // The probe is not the test's child and cannot be waited for, so process_gone polls for it
     // instead.
-    EXPECT_TRUE(process_gone(hung, 10s));
+    EXPECT_TRUE(process_gone(hanging.pid(), 10s));
     EXPECT_TRUE(server_->running()) << server_->log();
     const Finished after = run(through_server(probe({"exit", "0"})), client_environment());
-    EXPECT_NE(after.err.find(launched_mark), std::string::npos) << describe(after);
+    EXPECT_TRUE(in_prepared_process(after));
+    EXPECT_TRUE(after.outcome.exited && after.outcome.status == 0) << describe(after);
 }
 
 TEST_F(Kvlaunch, TenLaunchesInARowEachGetAFreshProcess)
@@ -336,7 +396,7 @@
     std::set<pid_t> seen{server_->pid()};
     for (int i = 0; i < 10; ++i) {
         const Finished r = run(through_server(probe({"exit", "0"})), client_environment());
-        ASSERT_NE(r.err.find(launched_mark), std::string::npos) << describe(r);
+        ASSERT_TRUE(in_prepared_process(r));
         ASSERT_TRUE(r.outcome.exited && r.outcome.status == 0) << describe(r);
         // The probe counts the runs of main in its process; "main run 1" shows that no process ran
         // a program before.
@@ -345,6 +405,79 @@
         EXPECT_TRUE(seen.insert(probe_pid(r.out)).second) << "process used twice\n" << describe(r);
     }
     EXPECT_TRUE(server_->running()) << server_->log();
+}
+
+// --- Programs side by side --------------------------------------------------
+
+using WaitingProbes = std::vector<std::unique_ptr<WaitingProbe>>;
+
+// Starts count waiting probes through the server that env names, each while those before it still
+// wait. For use in ASSERT_NO_FATAL_FAILURE.
+void start_waiting(size_t count, const std::vector<std::string> &env, WaitingProbes &probes)
+{
+    std::set<pid_t> seen;
+    while (probes.size() < count) {
+        probes.push_back(std::make_unique<WaitingProbe>(Start::served, env));
+        ASSERT_TRUE(probes.back()->ready());
+        ASSERT_TRUE(seen.insert(probes.back()->pid()).second) << "two programs in one process";
+    }
+}
+
+TEST_F(Kvlaunch, EachProgramGetsOnlyItsOwnClientsSignal)
+{
+    // Three different endings, so that a signal that reached a neighbour as well shows in the
+    // neighbour's end even if it was still running when checked.
+    const std::vector<SignalCase> cases{{SIGUSR1, true}, {SIGTERM, false}, {SIGUSR2, true}};
+    WaitingProbes programs;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(cases.size(), client_environment(), programs));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(ended_by(programs[i]->end_with(cases[i].signal), cases[i]));
+        for (size_t other = i + 1; other < cases.size(); ++other)
+            EXPECT_TRUE(programs[other]->running()) << "program " << other << " ended with program " << i;
+    }
+    EXPECT_TRUE(server_->running()) << server_->log();
+}
+
+TEST_F(Kvlaunch, KilledClientTakesOnlyItsOwnProgram)
+{
+    WaitingProbes programs;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(2, client_environment(), programs));
+    programs[0]->end_with(SIGKILL);
+    EXPECT_TRUE(process_gone(programs[0]->pid(), 10s));
+    EXPECT_TRUE(programs[1]->running());
+    // Alive is not enough: its client must still reach it.
+    EXPECT_TRUE(ended_by(programs[1]->end_with(SIGUSR1), SignalCase{SIGUSR1, true}));
+}
+
+TEST_F(Kvlaunch, ClientsInTurnEachGetTheirOwnStateBesideAWaitingProgram)
+{
+    WaitingProbes programs;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(1, client_environment(), programs));
+    struct ClientState {
+        std::string value, cwd, input;
+        mode_t mask;
+    };
+    const std::vector<ClientState> states{{"first", work_dir + "/first", "one line\n", 022},
+                                          {"second", work_dir + "/second", "another line\n", 077}};
+    for (const ClientState &state : states) {
+        SCOPED_TRACE(state.value);
+        fs::create_directories(state.cwd);
+        ChildOptions options;
+        options.cwd = state.cwd;
+        options.input = state.input;
+        const std::vector<std::string> env = qt_environment({"PROBE_VALUE=" + state.value});
+        const mode_t old_mask = umask(state.mask);
+        const Finished direct = run(probe({"show", state.value}), env, options);
+        const Finished served = run(through_server(probe({"show", state.value})), env, options);
+        umask(old_mask);
+
+        EXPECT_TRUE(in_prepared_process(served));
+        EXPECT_EQ(comparable(served.out), comparable(direct.out));
+        for (const std::string &line : {"PROBE_VALUE: " + state.value + "\n", "cwd: " + state.cwd + "\n",
+                                        "input: " + state.input})
+            EXPECT_NE(served.out.find(line), std::string::npos) << line << describe(served);
+    }
+    EXPECT_TRUE(programs[0]->running());
 }
 
 // --- Requests a prepared process cannot honour ------------------------------
@@ -466,22 +599,20 @@
                       DeadServerCase{"killed", SIGKILL, "no launch server on /tmp/dead-server.socket: Connection refused"},
                       DeadServerCase{"stopped", SIGSTOP, "the launch server on /tmp/dead-server.socket did not answer within 2 s"}));
 
-// The client uses a server of its own, so that killing it spares server_ for the other tests; the
-// program must still get the client's signal and report its end.
+// The clients use a server of their own, so that killing it spares server_ for the other tests;
+// each program must still get its client's signal and report its end.
 TEST_F(Kvlaunch, ProgramOutlivesAServerThatDies)
 {
     const std::string socket = "/tmp/dying-server.socket";
     LaunchServer dying(with_socket(socket));
-    ChildOptions options;
-    options.cwd = work_dir;
-    ChildProcess client(through_server(probe({"wait"})), with_socket(socket), options);
-    ASSERT_TRUE(client.wait_for_output("waiting", patience)) << client.output();
+    const std::vector<SignalCase> cases{{SIGUSR1, true}, {SIGUSR2, true}};
+    WaitingProbes programs;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(cases.size(), with_socket(socket), programs));
     // Unlike signal_all, which the dead-server cases use to reach all the server's processes, this
-    // goes to the server alone, so the probe's process lives on.
+    // goes to the server alone, so the probes' processes live on.
     dying.signal(SIGKILL);
-    kill(client.pid(), SIGUSR1);
-    const Outcome outcome = client.wait(30s);
-    EXPECT_TRUE(outcome.exited && outcome.status == 100 + SIGUSR1) << outcome.output;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(ended_by(programs[i]->end_with(cases[i].signal), cases[i]));
 }
 
 // --- Who may use the server -------------------------------------------------
@@ -521,7 +652,7 @@
         ASSERT_EQ(lstat(directory.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         const Finished r = run(through_server(probe({"exit", "0"})), without_runtime_directory());
-        EXPECT_NE(r.err.find(launched_mark), std::string::npos) << describe(r);
+        EXPECT_TRUE(in_prepared_process(r));
     }
     fs::remove_all(directory);
 
@@ -632,7 +763,7 @@
 
     // The server's owner can still launch through it after the refusals.
     const Finished owner = run(through_server(probe({"exit", "0"})), with_socket(socket));
-    EXPECT_NE(owner.err.find(launched_mark), std::string::npos) << describe(owner);
+    EXPECT_TRUE(in_prepared_process(owner));
     EXPECT_TRUE(server.running());
 }
 
